The programming-run window tests press the program button a second time while a run goes on, but only with the mouse. The keyboard is not covered: the access key Alt+P on the main window, or Enter in the extended window, could start a second run and no test would notice. A held key repeats, so this happens easily, and a second run would write to the chip again. Please cover a repeated press by mouse and by key for runs started from both windows, including a press that only arrives once the run has ended.

The test that keeps the window drawing observes `P_Bar` and, the first time its value is above 0, queues one click on the program button. It then expects `Pgm_Count` to be 1. That is the right idea, but the mouse is its only second press. The test of the typed ID starts the run by mouse and by Alt+P, and nothing presses the button again once that run is under way.

The gap matters because clicks and keys reach a window differently. Qt delivers a click to the widget under the pointer, and a disabled button discards it. A key goes to whatever has the focus, and an access key is looked up from there. A lock can therefore hold against the mouse and still let Alt+P or Enter through. A user who holds Enter a little too long produces exactly that input.

The program seems built to withstand this. A control's `press()` is ignored while the control cannot be used, and the form's window holds the focus itself while the focused control is disabled. So I expect the new checks to pass as things stand. Their purpose is to fix that behaviour for the keyboard as well, because a change to the key handling could break it while the click test stays green.

I put the second press into one small class, `PressedAgain`, instead of repeating the observer in each test. It watches the progress bar, acts once at the first value above 0, and takes the button and the key as arguments. Its destructor calls `unobserve`, so the observer never outlives the locals it refers to. The existing lambda is registered without keeping its token, which is tolerable for one test but a poor pattern to copy into three.

The alternative is to call the button's `press()` or its handler from the observer. I reject that because it skips Qt completely, and delivery through the window is the very thing in question. Sending the key synchronously from the observer is no better, since it would arrive inside a property notification, where no user input ever arrives. Posting the events, as `queueClick` already does, leaves them for the next event run.

The key needs a realistic target. `queueKey` posts to `QApplication::focusWidget()` and falls back to the window when no widget has the focus, which is where Qt sends keyboard input too. I do not post to the button itself, because a locked button does not normally hold the focus and the result would say little about real typing. In the drawing test I also activate the main window first, so that the click gives the button a real focus.

Take the drawing test with the bar moving from 0 to 1 and then to 2. Today the value 0 does nothing, the value 1 sets `clickedAgain` and queues a click, and the value 2 is ignored. With the new helper, 0 and 2 behave the same, while 1 records whether the button is enabled and queues the click followed by Alt+P. If Alt+P got past the lock, today's test would still see a count of 1, because it never sends the key. The new one would see 2.

There is also a question of timing. The count is checked straight after the click returns, and the later `processEvents()` is followed only by checks that controls are enabled again. A press that was still queued at the end of the run could start another one there without failing the test. I keep the first check and repeat the count after `processEvents()`, which covers a press that arrives late.

For the typed ID, the recorded events already form a precise check. After typing `1`, the expected list is `Text_ID1_LostFocus` followed by `Command_program_Click with ID1 0001`. The list stays as it is. With a second click and Alt+P queued under the run, any press that got through would append a third entry and fail the comparison. Both ways of starting the run receive both repeated presses.

That test leaves the program buffer as start-up made it. I do not want the second press to depend on how the bar moves for a buffer nobody filled, so I call `fillProgramMemory` before the ID is typed. It writes only `PGM_Buffer`, so the ID under test is not affected. An explicit check that the second press took place protects against a run in which the bar never moves.

The extended window needs a case of its own. Its programming button is `Cmd_PGM_Program`, and the key to repeat there is Enter, because the button has the focus after the click. I record the Click events of that button and of `Cmd_Chip_Erace`, then expect exactly one `Cmd_PGM_Program`. Recording the erase button matters because an Enter that lands on the wrong control could wipe what the run is writing. The test also checks the final status text and that word 1 of the chip no longer reads as the erased value `0x3FFF`.

I stay with the PIC16F684 in that case, since `0x3FFF` is the erased value of its 14-bit cells and the check is easy to read. Other device families would need their own expectations for what is in the chip. They would add run time without testing the keyboard any further, as the lock on the buttons is probably the same for all of them.

Some key and recording code already exists as lambdas inside individual tests. I move it to shared helpers: `pressKey` sends a key at once to the focused widget, as the Alt+P and Enter code does today, and `recordClicks` is the former `record` lambda with the vector passed in. The Enter event still carries no text, because its `text` is a null pointer that becomes a null `QString`. The focus test therefore sends the same event as before.

All three uses check two facts besides the outcome: `pressed()` shows that the input was really queued, and `buttonWasUsable()` shows whether the button was enabled at that moment. Without the first, a test could pass without trying anything. The second separates a lock that came too late from a key that found a way around it. The comments at the top of the file and above `queueClick` also need new wording, since the first names only a click where it speaks of the lock, and the second names only the program button.

@@ -1,7 +1,8 @@
 // The program button clicked on the main window drawn by Qt (offscreen), against the emulated
 // board on a virtual clock: the window keeps drawing itself while the run goes on, and every
-// control the run locks stays locked, to a click too, until the run has ended; an ID typed just
-// before the button is pressed, by the mouse or by its access key, is the ID the chip gets.
+// control the run locks stays locked, to a click and to the keyboard too, until the run has
+// ended; an ID typed just before the button is pressed, by the mouse or by its access key, is
+// the ID the chip gets.
 
 // The emulator's headers before Qt's, which make "emit" a keyword.
 #include "sim/ChipCatalog.h"
@@ -143,7 +144,7 @@
     }
 }
 
-// A click on the program button's widget that waits in Qt's queue for the next event run.
+// A click on a control's widget that waits in Qt's queue for the next event run.
 void queueClick(QWidget& button) {
     const QPointF centre(button.width() / 2.0, button.height() / 2.0);
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
@@ -152,6 +153,71 @@
             new QMouseEvent(type, centre, button.mapToGlobal(centre), Qt::LeftButton,
                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                             Qt::NoModifier));
+}
+
+// A key as the tests press it, and the keys they press: Enter, and the access key of the main
+// window's program button (Alt+P).
+struct KeyStroke {
+    Qt::Key code;
+    Qt::KeyboardModifier modifier;
+    const char* text = nullptr;
+};
+constexpr KeyStroke kEnter{Qt::Key_Return, Qt::NoModifier};
+constexpr KeyStroke kProgramAccessKey{Qt::Key_P, Qt::AltModifier, "p"};
+
+// Presses key at once, in the widget that has the focus.
+void pressKey(const KeyStroke& key) {
+    QKeyEvent press(QEvent::KeyPress, key.code, key.modifier, key.text);
+    QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+}
+
+// A key that waits in Qt's queue for the next event run, sent where the keyboard's keys go: to
+// the widget that has the focus, else to the window itself.
+void queueKey(FormWindow& window, const KeyStroke& key) {
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr)
+        target = &window;
+    QCoreApplication::postEvent(
+        target, new QKeyEvent(QEvent::KeyPress, key.code, key.modifier, key.text));
+}
+
+// Presses a button again, by the mouse and by a key, under the run its first press started:
+// once, when the run has begun to move the progress bar. The presses wait in Qt's queue for the
+// run's next wait, as the user's do.
+class PressedAgain {
+public:
+    PressedAgain(App& app, FormWindow& window, QWidget& button, const KeyStroke& key)
+        : bar_(app.frmMain().P_Bar) {
+        token_ = bar_.observe([this, &window, &button, key](forms::Control&, forms::Prop, int) {
+            if (pressed_ || bar_.Value() <= 0)
+                return;
+            pressed_ = true;
+            buttonWasUsable_ = button.isEnabled();
+            queueClick(button);
+            queueKey(window, key);
+        });
+    }
+    ~PressedAgain() { bar_.unobserve(token_); }
+    PressedAgain(const PressedAgain&) = delete;
+    PressedAgain& operator=(const PressedAgain&) = delete;
+
+    bool pressed() const { return pressed_; }
+    // Whether the button was enabled when it was pressed again.
+    bool buttonWasUsable() const { return buttonWasUsable_; }
+
+private:
+    forms::ProgressBar& bar_;
+    int token_ = 0;
+    bool pressed_ = false;
+    bool buttonWasUsable_ = false;
+};
+
+// Notes the name of button in runs at each of its Clicks, before its handler runs.
+void recordClicks(std::vector<std::string>& runs, forms::CommandButton& button) {
+    button.onClick = [&runs, &button, handler = button.onClick] {
+        runs.push_back(button.Name());
+        handler();
+    };
 }
 
 TEST(ProgramRunWindow, KeepsDrawingAndStaysLockedUntilTheRunEnds) {
@@ -164,20 +230,17 @@
     DrawingWatch watch(qt.window(), app);
     ASSERT_TRUE(watch.anyLockedControlUsable());
 
-    // The user clicks the button, and again while the run goes on.
-    bool clickedAgain = false;
-    main.P_Bar.observe([&](forms::Control&, forms::Prop, int) {
-        if (!clickedAgain && main.P_Bar.Value() > 0) {
-            clickedAgain = true;
-            queueClick(*program);
-        }
-    });
+    // The user clicks the button, and presses it again, by the mouse and by its access key,
+    // while the run goes on.
+    QApplication::setActiveWindow(&qt.window());
+    PressedAgain again(app, qt.window(), *program, kProgramAccessKey);
     click(*program, QPoint(program->width() / 2, program->height() / 2));
 
     EXPECT_TRUE(main.LabelCmt.Caption().starts_with("プログラミング成功。"))
         << main.LabelCmt.Caption();
-    EXPECT_TRUE(clickedAgain);
-    EXPECT_EQ(app.run.counters.Pgm_Count, 1) << "a click during the run started another";
+    EXPECT_TRUE(again.pressed());
+    EXPECT_FALSE(again.buttonWasUsable());
+    EXPECT_EQ(app.run.counters.Pgm_Count, 1) << "a press during the run started another";
 
     // Drawn again and again while the run went on, the bar moving on, never with a control
     // of the lock usable.
@@ -187,8 +250,9 @@
     EXPECT_GE(values.size(), 5u);
     EXPECT_TRUE(std::ranges::none_of(watch.drawings, &Drawing::anyLockedControlUsable));
 
-    // Released at the end.
-    processEvents();
+    // Released at the end, and no press is left over that starts a run now.
+    processEvents();
+    EXPECT_EQ(app.run.counters.Pgm_Count, 1) << "a press during the run started one after it";
     EXPECT_TRUE(program->isEnabled());
     EXPECT_TRUE(watch.anyLockedControlUsable());
 }
@@ -196,7 +260,8 @@
 // The ID words of a 14-bit flash chip are typed into their boxes, which store what was typed
 // (padded to four digits) when they lose the focus. Pressed by the mouse or by its access key
 // (Alt+P), the program button takes the focus before its Click, so the box's LostFocus comes
-// first and the run writes the ID the box then shows.
+// first and the run writes the ID the box then shows. Pressed again while that run goes on, the
+// button raises no second Click.
 TEST(ProgramRunWindow, AnIdTypedBeforeTheButtonIsPressedIsTheIdTheChipGets) {
     struct Way {
         const char* name;
@@ -204,17 +269,14 @@
     };
     const Way ways[] = {
         {"mouse", [](QWidget& button) { click(button, button.rect().center()); }},
-        {"access key",
-         [](QWidget&) {
-             QKeyEvent altP(QEvent::KeyPress, Qt::Key_P, Qt::AltModifier, "p");
-             QCoreApplication::sendEvent(QApplication::focusWidget(), &altP);
-         }},
+        {"access key", [](QWidget&) { pressKey(kProgramAccessKey); }},
     };
     for (const Way& way : ways) {
         QtBoardApp qt("PIC16F684");
         App& app = qt.app();
         auto& main = app.frmMain();
         QApplication::setActiveWindow(&qt.window());
+        fillProgramMemory(app);
         main.SSTab_MCU_Information.Tab = 3;
         processEvents();
         QWidget& id1 = *qt.window().widgetOf(main.Text_ID1);
@@ -236,9 +298,13 @@
             events.push_back("Command_program_Click with ID1 " + main.Text_ID1.Text());
             programClick();
         };
-        way.press(*qt.window().widgetOf(main.Command_program));
+        QWidget& program = *qt.window().widgetOf(main.Command_program);
+        PressedAgain again(app, qt.window(), program, kProgramAccessKey);
+        way.press(program);
         processEvents();
 
+        EXPECT_TRUE(again.pressed()) << way.name;
+        EXPECT_FALSE(again.buttonWasUsable()) << way.name;
         EXPECT_EQ(events, (std::vector<std::string>{"Text_ID1_LostFocus",
                                                     "Command_program_Click with ID1 0001"}))
             << way.name;
@@ -268,22 +334,15 @@
 
     std::vector<std::string> runs;
     auto& extend = app.frmExtend_Program();
-    const auto record = [&runs](forms::CommandButton& button) {
-        button.onClick = [&runs, &button, click = button.onClick] {
-            runs.push_back(button.Name());
-            click();
-        };
-    };
     const auto enter = [] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &key);
+        pressKey(kEnter);
         processEvents();
     };
     QWidget& extendButton = *qt.window().widgetOf(main.Cmd_Extend_Program);
     click(extendButton, extendButton.rect().center());
     FormWindow& window = qt.host().window(extend);
-    record(extend.Cmd_Chip_Erace);
-    record(extend.Cmd_DATA_Read);
+    recordClicks(runs, extend.Cmd_Chip_Erace);
+    recordClicks(runs, extend.Cmd_DATA_Read);
     QApplication::setActiveWindow(&window);
     processEvents();
     QWidget& read = *window.widgetOf(extend.Cmd_DATA_Read);
@@ -307,6 +366,40 @@
     enter();
     EXPECT_EQ(runs, (std::vector<std::string>{"Cmd_DATA_Read", "Cmd_DATA_Read"}));
     EXPECT_EQ(chip.raw(1), programmed);
+}
+
+// A programming run started in the extended window locks the button that started it. Pressed
+// again under the run, by the mouse or by Enter (a held key repeats), the button raises no
+// second Click, and Enter does not fall on the chip erase instead.
+TEST(ProgramRunWindow, TheExtendedProgramButtonPressedAgainUnderItsRunRunsOnce) {
+    QtBoardApp qt("PIC16F684");
+    App& app = qt.app();
+    auto& main = app.frmMain();
+    auto& extend = app.frmExtend_Program();
+    fillProgramMemory(app);
+    main.Cmd_Extend_Program.press();
+    FormWindow& window = qt.host().window(extend);
+    std::vector<std::string> runs;
+    recordClicks(runs, extend.Cmd_Chip_Erace);
+    recordClicks(runs, extend.Cmd_PGM_Program);
+    QApplication::setActiveWindow(&window);
+    processEvents();
+
+    QWidget& program = *window.widgetOf(extend.Cmd_PGM_Program);
+    PressedAgain again(app, window, program, kEnter);
+    click(program, program.rect().center());
+    // A press left over from the run would start another one here.
+    processEvents();
+
+    EXPECT_TRUE(again.pressed());
+    EXPECT_FALSE(again.buttonWasUsable());
+    EXPECT_EQ(runs, std::vector<std::string>{"Cmd_PGM_Program"});
+    EXPECT_TRUE(main.LabelCmt.Caption().starts_with(
+        "Ｆｌａｓｈプログラムメモリ＆コンフィグレーションワード プログラム終了"))
+        << main.LabelCmt.Caption();
+    // The chip holds what the run wrote: it was not erased.
+    const sim::Chip& chip = qt.board().chip();
+    EXPECT_NE(chip.raw(1), 0x3FFF);
 }
 
 // What a run writes and compares: the PC buffers and the configuration values.
